The full-disk adoption test promises that the statement stays waiting, but it only checks the refusal and its message. It should also fail if the refused adoption leaves files or rows behind, or if the statement can't be adopted once there is room again.

The comment above `AFullDiskIsSaidInRussian` makes two promises: the refusal is in the user's words, and the statement stays waiting. The body checks just the first one. After `w.adopt()` it expects `refused["ok"]` to be false and the message to be "оставлен во входящих: нет места на диске", and then it ends. That message itself claims the statement was left in the inbox, so the test accepts the program's word without looking at the data folder.

Suppose an adoption under a full disk creates a new account row or folder, then answers with exactly that message. Under the present lines both expectations hold and the test passes. With `files_before` and `rows_before` taken before the adoption, the extra folder makes `entries(w.data.path())` differ from the first, and the extra row makes `row_counts(w.context.data.database)` differ from the second. Either way the test fails where it should.

Unchanged names and counts still do not prove that the statement is usable, so I also adopt it again once there is room. Putting `real.write` back into `w.app.context.writer.write` ends the simulated full disk, because `real` is already at hand in the test. The writer has to be changed on `w.app.context`, the same object the test overrides. The second adoption should answer `ok` true and `added` 5, since the invented statement in the test support has five operations. If the refusal had lost the waiting file, this call would not succeed. A fresh `Waiting` would be no substitute, because it would say nothing about the state the refusal left.

The order of the snapshots matters a little: counting rows opens the database, which may touch files beside it, so I list the files first both before and after the refusal. I keep the exact message check as it is, because the wording is still what this test is named for. The comment needs to say that nothing is left behind and that the statement waits until there is room. No program code has to change, as the refusal probably takes the same path as any other failed write of the statement.

@@ -141,9 +141,12 @@
 }
 
 // The disk fills while the statement is filed: the refusal says so in the user's words,
-// never in the system's English, and the statement stays waiting.
+// never in the system's English. Nothing is left behind, and the statement stays waiting
+// until there is room to file it.
 TEST(AdoptWriteFailure, AFullDiskIsSaidInRussian) {
     Waiting w;
+    const std::set<std::string> files_before = entries(w.data.path());
+    const auto rows_before = row_counts(w.context.data.database);
     const files::Writer real = files::real_writer();
     w.app.context.writer.write = [real](const fs::path& path, std::span<const std::byte> bytes,
                                         const files::WriteOptions& options) -> Result<files::WriteResult> {
@@ -153,6 +156,14 @@
     const json refused = w.adopt();
     EXPECT_EQ(refused["ok"], false) << refused;
     EXPECT_EQ(refused["message"], "оставлен во входящих: нет места на диске") << refused;
+    EXPECT_EQ(entries(w.data.path()), files_before);
+    EXPECT_EQ(row_counts(w.context.data.database), rows_before);
+
+    // The message is true: with room on the disk again the waiting statement is adopted.
+    w.app.context.writer.write = real.write;
+    const json adopted = w.adopt();
+    EXPECT_EQ(adopted["ok"], true) << adopted;
+    EXPECT_EQ(adopted["added"], 5) << adopted;
 }
 
 }  // namespace
